When a calendar item's key reads back with the wrong value, the checks for our own properties name just the key, and those for other clients' changes give neither key nor value. Failures there should state the key, the value read and the value expected, so the cause is clear without a debugger.

Both checks compare two `Value` objects and discard what they hold. In `everyKeyHasItsProperty` the message is `qPrintable(key)`, so a failure says which key is wrong but not how. In `whatOtherClientsChange` a bare `QVERIFY` reports only the text of the comparison. Suppose the row that moves a percentage to 60 expects `Value::float32(0.6)`, but the kept fraction 0.333 wins by mistake. Today the output says that `readTodo(back.todo).item->value(key) == expected` is false, and the reader has to guess whether the value was missing, stale or merely rounded. With the values in the message, the same failure reads "completion: read 0.333000004, expected 0.600000024".

`QCOMPARE` alone would not help, because QtTest has no text form for `Value` of its own. An overload of `toString` in the `tardigo` namespace would supply one, but it would also affect comparisons that are not the concern here. A small `described` function in the anonymous namespace, used with `QVERIFY2`, keeps the effect to these two checks and follows the way messages are already passed.

The text has to show the differences that equality sees. Nine significant digits tell any two 32-bit floats apart. Dates get three decimals, so the quarter second that `mark` adds is visible. Data goes out as hex, which is long for notes but hides nothing. An absent key gives a null `Value`, which reads as "no value", and strings are quoted so that an empty one or a trailing space can be seen. The remaining kinds share one generic phrase, since the mapped keys probably never hold them.

One lifetime needs care. `Dict::value` answers a reference into the dictionary, and the content returned by `readTodo(back.todo)` is a temporary in the second check, so the value is copied there before the comparison. In the first check `content` outlives the loop, so a reference is enough. The conditions themselves stay the same comparisons, so no expectation changes, and the comment about naming the failing key has to mention the values as well.

@@ -51,6 +51,20 @@
 // one rebuilt from the trigger.
 Value mark(const char* local) {
     return Date{referenceSecondsFromDateTime(test::localTime(QString::fromLatin1(local))) + 0.25};
+}
+
+/// A value as a failure message shows it. Nine digits tell any two floats apart, and three decimals
+/// show the fraction of a reminder mark.
+QString described(const Value& value) {
+    if (const QString* text = value.asString())
+        return QStringLiteral("\"%1\"").arg(*text);
+    if (const Number* number = value.asNumber())
+        return QString::number(number->toDouble(), 'g', 9);
+    if (const Date* date = value.asDate())
+        return QStringLiteral("date %1").arg(date->seconds, 0, 'f', 3);
+    if (const QByteArray* data = value.asData())
+        return QStringLiteral("data ") + QString::fromLatin1(data->toHex());
+    return value.isNil() ? QStringLiteral("no value") : QStringLiteral("a value of another kind");
 }
 
 } // namespace
@@ -184,10 +198,13 @@
         // must be none.
         QCOMPARE(icalcomponent_count_errors(back.read.components.front().get()), 0);
         const TodoContent content = readTodo(back.todo);
-        // Every key the item was given must come back equal, and the failing key is named in the
-        // message.
-        for (const auto& [key, value] : keys->entries)
-            QVERIFY2(content.item->value(key) == value, qPrintable(key));
+        // Every key the item was given must come back equal, and the message names the failing key
+        // with both values.
+        for (const auto& [key, value] : keys->entries) {
+            const Value& read = content.item->value(key);
+            QVERIFY2(read == value, qPrintable(QStringLiteral("%1: read %2, expected %3")
+                                                   .arg(key, described(read), described(value))));
+        }
     }
 
     // Period codes 0 to 11, each with the line it writes. The codes that match a rule get RRULE,
@@ -385,7 +402,10 @@
         text.replace(from.toUtf8(), to.toUtf8());
         const test::ReadBack back = test::readFirstTodo(text);
         QVERIFY2(back.todo, qPrintable(back.read.error));
-        QVERIFY(readTodo(back.todo).item->value(key) == expected);
+        // A copy, as the content read is gone after this line.
+        const Value read = readTodo(back.todo).item->value(key);
+        QVERIFY2(read == expected, qPrintable(QStringLiteral("%1: read %2, expected %3")
+                                                  .arg(key, described(read), described(expected))));
     }
 
     // Wall times in several zones: winter and summer, the day clocks go forward, the southern
